The temporary output's tests check that a join's finished file replaces the file it was allowed to replace. They do not check what happens when the output's name is free, or is held by a file the join may not replace. Those are the cases where someone else's book could be lost, so they should be pinned down: the finished file takes its own name when that is free, and otherwise the next free numbered one. It is refused when no other name is allowed. The files already there keep their content. The existing checks must stay as strict as they are.

The only successful placement that the tests exercise today is the one in replacesTheOutput. There, m_output exists because init writes "an earlier book" to it, and the test passes the identity of that very file to place(). It then expects an empty result, replaced() to be true and "the new book" at m_output. That is the simple case: the file at the name is exactly the one the join was allowed to replace.

TemporaryOutput promises more than that. Its Placing argument says which file may be replaced, whether the output may fall back to another name, which plain name the numbered names are made of, and which number the output already has. The promise behind these fields is that a file written under the output's name since the join started is never replaced. A mistake there would destroy a user's book without any error, so it deserves tests at least as direct as the one for the simple case.

The first group of cases differs only in its input, so a data-driven test fits, and goesWithoutReplacing_data already sets that pattern here. Each row gives the output's name, its number, the names that are already taken and the name I expect at the end. The test removes the file that init made, so that each row alone decides what is in the folder. It then creates the taken files with their own names as content.

Two rows show the values. With the name joined.m4b, number 1 and nothing taken, the finished file has to end at joined.m4b, and replaced() has to be false because there was nothing to replace. With joined.m4b and joined (2).m4b both taken, it has to end at joined (3).m4b. In the present tests neither situation occurs, so a regression that overwrote joined (2).m4b would pass them.

The last row is less obvious. Here the output is itself named joined (2).m4b with number 2, that name is taken, and joined.m4b is free. The numbering goes on from the output's own number, so the expected name is joined (3).m4b. An implementation that restarted from the plain name would go back to joined.m4b or try the second name again, and this row would catch it.

I set plainName explicitly to joined.m4b in these tests rather than leave it empty. The numbered names are defined in terms of that field, and I do not want the expectation to depend on how an empty value is treated. The number has to be a column of the data, because the last row needs a value other than 1.

Checking the final name alone is not enough. After place() I also compare the content at the expected name with "the new book", check that the temporary path no longer exists, and read every taken file again. Since each of those files holds its own name as text, an overwritten or swapped file shows up at once. A plain existence check would miss that.

The rows leave replaceable unset, so they say nothing about an identity that has gone stale. That is the dangerous case in practice: the join notes the file it may replace, someone puts another file at the same name while the join runs, and the noted identity no longer matches. I give it a separate test, leavesAFileWrittenSince, because its sequence of steps matters and would only blur the table.

That test takes the identity of m_output before it makes the temporary output, then renames a different file over m_output, and then places with the earlier identity. I expect joined (2).m4b, replaced() false, and "someone else's" still at m_output. The other file has to be created while the earlier one still exists. Removing m_output first and writing it again could reuse the same inode, and the two identities might then be equal by accident.

anotherFileInItsPlaceStays already does exactly this write followed by a rename, only onto the temporary path. Instead of copying those lines I move them into a member function, putOtherFileAt, which both tests call. The present code reports error.message() through QVERIFY2 when the rename fails, and a function returning bool would lose that text. So the function returns a QString that is empty on success and holds the reason otherwise, the same convention as place(). Compared with QString(), a failure still prints the system's words.

The refusal belongs in goesWithoutReplacing rather than in the naming table. Its outcome is the same as that of a failure or a stop: the temporary file has gone, the folder holds only joined.m4b and work, and m_output still reads "an earlier book". A further Ending row can set nextFreeName to false, leave replaceable unset, and require a non-empty answer from place() and a false replaced() before it resets the optional. I do not compare the wording of the answer, because the text is not what this case is about.

QVERIFY inside that lambda returns from the lambda only, not from the test function. That is acceptable here: Qt Test records the failure for the row all the same, and the checks on the folder that follow still run and add information. The lambda returns void, so the macro's bare return compiles in it.

In replacesTheOutput I add one comparison, that place().name is still joined.m4b after a replacement. The new cases rely on place() giving the name the file ended at, so the simple case should state the same thing. The comment above the class also needs a correction, because it says that the file is the output only once replaced. With a free or numbered name nothing is replaced at all, so it should speak of being placed.

I considered adding a test that moves the output's folder during the join, but I leave it out. It concerns how the folder is followed, not which name is taken, and it would need a separate path for Windows, where an open folder cannot be renamed. None of the cases I add needs a platform condition, as they use only ordinary file creation and the std::filesystem rename that is already in use here. What should stay pinned afterwards is simple: a finished file never costs anyone a file that the join was not allowed to replace.

@@ -19,7 +19,8 @@
 using namespace JoinFixtures;
 
 // The life of a join's temporary output: made beside the output, noted for a
-// later clean-up, the output only once replaced, gone on every other way out.
+// later clean-up, the output only once placed (at its own name or the next
+// free one), gone on every other way out.
 class TestTemporaryOutput : public QObject
 {
     Q_OBJECT
@@ -27,11 +28,18 @@
 private slots:
     void init();
     void replacesTheOutput();
+    void takesTheFirstFreeName_data();
+    void takesTheFirstFreeName();
+    void leavesAFileWrittenSince();
     void goesWithoutReplacing_data();
     void goesWithoutReplacing();
     void anotherFileInItsPlaceStays();
 
 private:
+    // Puts a file of someone else's at path, in the place of the one there;
+    // "" when done, or why not.
+    QString putOtherFileAt(const QString &path);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<JoinFolder> m_folder;
     QString m_output;
@@ -45,6 +53,17 @@
     m_folder = std::make_unique<JoinFolder>(m_dir->filePath(QStringLiteral("work")));
     m_output = m_dir->filePath(QStringLiteral("joined.m4b"));
     QVERIFY(WriteAll(m_output, "an earlier book"));
+}
+
+QString TestTemporaryOutput::putOtherFileAt(const QString &path)
+{
+    // Made under another name first, so that it is another file for certain.
+    const QString other = m_dir->filePath(QStringLiteral("other"));
+    if (!WriteAll(other, "someone else's"))
+        return QStringLiteral("cannot write ") + other;
+    std::error_code error;
+    std::filesystem::rename(other.toStdU16String(), path.toStdU16String(), error);
+    return error ? QString::fromStdString(error.message()) : QString();
 }
 
 void TestTemporaryOutput::replacesTheOutput()
@@ -71,9 +90,67 @@
     QVERIFY(WriteAll(path, "the new book"));
     QCOMPARE(temporary.place({IdentityOf(m_output, false)}), QString());
     QVERIFY(temporary.replaced());
+    QCOMPARE(temporary.place().name, QStringLiteral("joined.m4b"));
     QCOMPARE(ReadAll(m_output), QByteArray("the new book"));
     QVERIFY(!QFileInfo(m_output).isHidden());
     QVERIFY(!QFile::exists(path));
+}
+
+void TestTemporaryOutput::takesTheFirstFreeName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    const QString plain = QStringLiteral("joined.m4b");
+    const QString second = QStringLiteral("joined (2).m4b");
+    const QString third = QStringLiteral("joined (3).m4b");
+    QTest::newRow("its own") << plain << 1 << QStringList() << plain;
+    QTest::newRow("the second") << plain << 1 << QStringList{plain} << second;
+    QTest::newRow("the third") << plain << 1 << QStringList{plain, second} << third;
+    QTest::newRow("after a number of its own") << second << 2 << QStringList{second} << third;
+}
+
+// With nothing it may replace, the output goes where no file is.
+void TestTemporaryOutput::takesTheFirstFreeName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QVERIFY(QFile::remove(m_output));
+    for (const QString &other : std::as_const(taken))
+        QVERIFY(WriteAll(m_dir->filePath(other), other.toUtf8()));
+    TemporaryOutput temporary(OutputPlace::of(m_dir->filePath(name)), *m_folder);
+    const QString path = temporary.path();
+    QVERIFY(WriteAll(path, "the new book"));
+    TemporaryOutput::Placing placing;
+    placing.plainName = QStringLiteral("joined.m4b");
+    placing.number = number;
+    QCOMPARE(temporary.place(placing), QString());
+    QCOMPARE(temporary.place().name, expected);
+    QVERIFY(!temporary.replaced());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(ReadAll(m_dir->filePath(expected)), QByteArray("the new book"));
+    for (const QString &other : std::as_const(taken))
+        QCOMPARE(ReadAll(m_dir->filePath(other)), other.toUtf8());
+}
+
+// A file that came to the output's name after the join had noted the one it
+// may replace is not that one: it stays.
+void TestTemporaryOutput::leavesAFileWrittenSince()
+{
+    TemporaryOutput::Placing placing;
+    placing.replaceable = IdentityOf(m_output, false);
+    placing.plainName = QStringLiteral("joined.m4b");
+    TemporaryOutput temporary(OutputPlace::of(m_output), *m_folder);
+    QVERIFY(WriteAll(temporary.path(), "the new book"));
+    QCOMPARE(putOtherFileAt(m_output), QString());
+    QCOMPARE(temporary.place(placing), QString());
+    QCOMPARE(temporary.place().name, QStringLiteral("joined (2).m4b"));
+    QVERIFY(!temporary.replaced());
+    QCOMPARE(ReadAll(m_output), QByteArray("someone else's"));
+    QCOMPARE(ReadAll(m_dir->filePath(QStringLiteral("joined (2).m4b"))), QByteArray("the new book"));
 }
 
 using Ending = std::function<void(std::optional<TemporaryOutput> &)>;
@@ -85,6 +162,13 @@
     QTest::newRow("failure") << Ending([](std::optional<TemporaryOutput> &t) { t.reset(); });
     QTest::newRow("stop, a second one taking its place") << Ending([this](std::optional<TemporaryOutput> &t) {
         t = TemporaryOutput(OutputPlace::of(m_output), *m_folder);
+        t.reset();
+    });
+    QTest::newRow("name taken, no other allowed") << Ending([](std::optional<TemporaryOutput> &t) {
+        TemporaryOutput::Placing placing;
+        placing.nextFreeName = false;
+        QVERIFY(!t->place(placing).isEmpty());
+        QVERIFY(!t->replaced());
         t.reset();
     });
     QTest::newRow("exception") << Ending([](std::optional<TemporaryOutput> &t) {
@@ -114,11 +198,7 @@
     {
         TemporaryOutput temporary(OutputPlace::of(m_output), *m_folder);
         path = temporary.path();
-        const QString other = m_dir->filePath(QStringLiteral("other"));
-        QVERIFY(WriteAll(other, "someone else's"));
-        std::error_code error;
-        std::filesystem::rename(other.toStdU16String(), path.toStdU16String(), error);
-        QVERIFY2(!error, error.message().c_str());
+        QCOMPARE(putOtherFileAt(path), QString());
         QVERIFY(temporary.place({IdentityOf(m_output, false)}).contains(QStringLiteral("replaced by another")));
     }
     QCOMPARE(ReadAll(path), QByteArray("someone else's"));
